When the filter service answers 404 or 503, or breaks off a pattern transfer, the operator gets no hint of the cause. A missing version, a missing pattern file and a request for an outdated version look alike, and a fault counter that holds no number or cannot be rewritten goes unnoticed. For each of these cases, the server should print a line on standard error that states the reason and the file concerned, and for a requested fault also how many are left. Status codes, response bodies and the counter file format must stay as they are.

The handlers turn several different causes into the same bare status. In the info handler, one condition joins a failed ReadVersion with a failed stat of filter.ptn, and both end in res.status = 404. The pattern handler does the same with a failed ReadVersion and a version that differs from the requested one. Whoever looks at a failing client learns only the number, and has to inspect the folder by hand to find out which half of the condition was true.

TakeFault hides even more. A missing counter file, a file without a number and a count of 0 all return false through one condition. That is right for the answer, but a typing mistake in the counter file then looks exactly like a server that ignores the fault. The write is also unchecked: the new count goes into a temporary std::ofstream whose state is lost. If the file cannot be opened for writing, the old count stays and the next request fails again, although the author of the test expected the count to run down.

I want the reason printed where it is known, so the joined conditions have to be split. A single message such as "version or filter.ptn missing" would need no split, but it would leave the operator with the same question as today. Splitting changes no result: ReadVersion is still tried first, the second check still runs only when the first succeeds, and both branches still set 404 and return.

The lines go to stderr through one small helper, Log, which adds a fixed prefix. Putting the reason into the response body would be the other obvious way, but it would change what clients receive and would show them server paths. Requests probably run on several threads, so Log formats the complete line in one std::fprintf call. Building it from several stream insertions could mix the pieces of two requests.

For the 503 answers I log inside TakeFault and not in the handlers. Only TakeFault knows the count that remains, and a second line from the handler would merely repeat the first. The path passed in tells which kind of request was hit. The mutex is still held while the line is written, so lines about one counter appear in the order in which the faults are taken.

Take a counter file that contains 2. Today the request gets 503, the file then contains 1, and nothing is printed. With the new lines the answer and the file content are the same, but stderr says that a fault was taken and 1 is left; the next request reports 0 left. If the file contains the word two, the request is not failed, neither today nor afterwards, but now a line says that no number can be read from that path.

The missing counter file must stay quiet. It is the normal state of a server with no faults requested, and a line for it would appear on every request and bury the useful ones. I therefore test the stream before reading the number. A file that exists but cannot be opened falls into the same silent branch, which I accept because the stream does not tell the two apart. A count of 0 or less is quiet as well, since that is how a used-up counter looks.

For patterns, suppose the version file says 7, a client asks for 8, and no regular file exists under the published path for 8. The present code answers 404 in silence. The new line names pattern 8, the published path that was tried, and the current version 7. A request for 007 is refused in the same way, because the comparison is between texts, and its line shows 007 beside 7, which makes that rule visible. The comment about the text comparison has to move down to the condition it explains.

The content provider has one more silent exit. The response length comes from info.st_size before the transfer, so a file that shrinks during the transfer can make a read return nothing, and the provider then returns false. I log the offset, the number of bytes still due and the path there, for which the lambda must also capture path. A failed sink.write is different: it most likely means that the client has gone, which says nothing about the served files, so I leave it without a line.

A test should pin down that the answers do not move: a count of 2 gives two 503 answers and then a normal one, and a counter without a number stays untouched. Beyond that, it can capture stderr and check that a missing version, a missing filter.ptn and a wrong version give three different reasons. I would match on the path and the numbers and not on the full sentence, so that the wording can still be improved later.

@@ -21,18 +21,37 @@
 
 std::mutex gFaults;
 
+// Writes one diagnostic line to stderr. Requests may run in parallel, so the whole line goes out in
+// one call.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "filter service: %s\n", text.c_str());
+}
+
 // Takes one fault from the counter file; true when the request is to fail.
 bool TakeFault(const std::string& path) {
     std::lock_guard<std::mutex> lock(gFaults);
     std::ifstream in(path);
+    // A missing file, a text without a number and a count of 0 all mean no fault, and the file is
+    // left as it is. Only the text without a number is logged, because it is likely a mistake.
+    if (!in) return false;
     long count = 0;
-    // A missing file, a text without a number and a count of 0 all mean no fault, and the file is
-    // left as it is.
-    if (!(in >> count) || count <= 0) return false;
+    if (!(in >> count)) {
+        Log("no fault taken: cannot read a number from " + path);
+        return false;
+    }
+    if (count <= 0) return false;
     in.close();
     // A count of 2 is written back as 1 and then as 0, so two requests fail and the third gets
     // through.
-    std::ofstream(path, std::ios::trunc) << (count - 1) << "\n";
+    const std::string left = std::to_string(count - 1);
+    std::ofstream out(path, std::ios::trunc);
+    out << left << "\n";
+    out.close();
+    if (out) {
+        Log("answering 503: fault taken from " + path + ", " + left + " left");
+    } else {
+        Log("answering 503, but the new count " + left + " could not be written to " + path);
+    }
     return true;
 }
 
@@ -61,7 +80,14 @@
         }
         unsigned long version = 0;
         struct stat info {};
-        if (!ReadVersion(folder, version) || ::stat((folder + "/filter.ptn").c_str(), &info) != 0) {
+        if (!ReadVersion(folder, version)) {
+            Log("info answers 404: cannot read a version number from " + folder + "/version");
+            res.status = 404;
+            return;
+        }
+        const std::string pattern = folder + "/filter.ptn";
+        if (::stat(pattern.c_str(), &info) != 0) {
+            Log("info answers 404: cannot stat " + pattern);
             res.status = 404;
             return;
         }
@@ -79,8 +105,16 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             unsigned long version = 0;
+            const std::string refusal =
+                "pattern " + req.matches[1].str() + " answers 404: no regular file " + path;
+            if (!ReadVersion(folder, version)) {
+                Log(refusal + ", and cannot read a version number from " + folder + "/version");
+                res.status = 404;
+                return;
+            }
             // The comparison is between texts, so a request for 007 does not match version 7.
-            if (!ReadVersion(folder, version) || std::to_string(version) != req.matches[1].str()) {
+            if (std::to_string(version) != req.matches[1].str()) {
+                Log(refusal + ", and the current version is " + std::to_string(version));
                 res.status = 404;
                 return;
             }
@@ -90,11 +124,12 @@
         // The path may have changed to filter.ptn above, so info is taken again: its size becomes
         // the response length.
         if (!*file || ::stat(path.c_str(), &info) != 0) {
+            Log("pattern " + req.matches[1].str() + " answers 404: cannot open or stat " + path);
             res.status = 404;
             return;
         }
         res.set_content_provider(static_cast<size_t>(info.st_size), "application/octet-stream",
-                                 [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [file, path](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // One call sends at most 64 KiB; the library calls again with
                                      // the next offset until the whole length is sent.
                                      char buffer[64 * 1024];
@@ -102,7 +137,14 @@
                                      size_t want = length < sizeof buffer ? length : sizeof buffer;
                                      file->read(buffer, static_cast<std::streamsize>(want));
                                      std::streamsize got = file->gcount();
-                                     if (got <= 0) return false;
+                                     if (got <= 0) {
+                                         // The length is fixed before the transfer, so a file that
+                                         // has shrunk since then ends up here.
+                                         Log("pattern broken off at offset " + std::to_string(offset) +
+                                             ": " + std::to_string(length) +
+                                             " bytes still due, but none read from " + path);
+                                         return false;
+                                     }
                                      return sink.write(buffer, static_cast<size_t>(got));
                                  });
     });
